When a set of defined objects is dumped to the trace, its members and everything below them come out as one flat run of lines. A reader cannot tell a child from the next sibling, or where a set ends. The trace should show where each dumped set begins and ends, how deeply it is nested and how many members it has. The existing lines should stay as they are.

dumpSet is a single loop that calls dumpObject on each member. Each dumpObject prints the object and then its child lists, so a nested set is dumped by another dumpSet call inside the loop of the outer one. Nothing is written when either call starts or finishes. printText and printNumber both use a fixed indent of two blanks, so a field looks the same at any depth. The order of the lines is right, but the structure that produced it is lost, and that structure is what someone reading a topology dump usually wants.

Take a set that holds A and C, where A has one child B, all of the same kind. Today the trace shows the lines of A, then B, then C. A set that holds A, B and C side by side gives exactly the same lines. With the change, the first case starts with "begin set, level 1, entries 2", followed by A. Then come "begin set, level 2, entries 1", B and "end set, level 2". C follows, and "end set, level 1" closes the dump. The flat case gives one pair of lines at level 1 with entries 3, so the two can no longer be confused.

Indenting by depth is the obvious alternative. I decide against it because every function that prints a heading or a field would have to know the depth, and every existing line would change its text. Anyone who searches the trace for a line such as "  label = X" probably relies on the present form. Marking the boundaries in dumpSet leaves those lines alone and keeps the knowledge of nesting in the one function that creates it. dumpSet takes no parameters, and dumpObject is virtual and declared in the header, so I do not pass the level through the calls. A small DumpLevel object in this file counts the open dumps instead: its constructor raises the count and its destructor lowers it. The count therefore also returns to its old value if a dump is left early. It is thread_local, because two threads may dump different trees at once and must not disturb each other's levels.

An empty set now leaves a begin line with entries 0 and an end line, where the loop used to write nothing. I keep that, because it separates a list that exists but is empty from one that was never created. The pair does not say which list it is, since dumpSet does not know the field that holds the set. The begin and end lines are additional trace output that a reader of the file will notice, and they go through the same trace unit as the object lines.

A test should dump a set with one nested child set and check the order of the begin and end lines, their levels and the entry counts. It should then dump a second set on the same thread and expect level 1 again, which shows that the count is restored. An empty set is worth a case too.

@@ -81,6 +81,22 @@
 }
 
 void printNumber(const char* name, long long value) { DUV1_Printf(&tuPrint, "  %s = %lld", name, value); }
+
+// The nesting level of a set's dump, held while the set is dumped: 1 for the outermost set, 2 for
+// a set below one of its members, and so on.
+class DumpLevel {
+ public:
+  DumpLevel() : level(++open) {}
+  ~DumpLevel() { --open; }
+  DumpLevel(const DumpLevel&) = delete;
+  DumpLevel& operator=(const DumpLevel&) = delete;
+  int number() const { return level; }
+
+ private:
+  // Counted per thread, so that trees dumped at the same time do not mix their levels.
+  inline static thread_local int open = 0;
+  const int level;
+};
 
 // The one release of a text copy of its own. The text fields stay char*: the
 // fillers set them from their own copies.
@@ -900,8 +916,14 @@
   destroyUnless([](const ZVX_Defined_Object* m) { return m->isDefined != 0; });
 }
 
+// The members' lines look the same at every depth, so a begin and an end line with the level show
+// which set they belong to. An empty set leaves the two lines as well, unlike a missing one.
 void ZVX_Defined_Object_Set::dumpSet() {
+  const DumpLevel level;
+  DUV1_Printf(&tuPrint, "begin set, level %d, entries %zu", level.number(), entries());
+  // A member dumps its own sets in turn, which come out between these lines one level deeper.
   for (const Owned& m : members) m->dumpObject();
+  DUV1_Printf(&tuPrint, "end set, level %d", level.number());
 }
 
 // Empties the topics of children and ACL entries but keeps the topics and their retained
